The burst tests send their jobs to the narrow printer only. No test shows that the wide printer takes a burst, or that bursts sent to both printers stay apart. The stalled-printer test likewise checks only the narrow printer beside the stall.

We want a case that sends a burst of differing faxes to each printer without waiting between the bursts. Every job must complete with the bytes it gives alone, and must not appear in the other printer's folder. The stall test should expect the wide printer to keep printing too. Existing checks stay.

The `Bursts` fixture has one helper, `expect_burst_prints`, which sends a burst, waits for each job, prints each document again alone and compares the two outputs. The string "narrow" is written into every step of it: the URI the burst goes to, the URIs that are polled, and the folder both files are read from. A test that uses this helper therefore cannot say anything about the wide printer, although the private server runs with both.

The helper also sends and waits in one call. Even with a printer argument, two calls in a row would finish the first printer's burst, lone twins included, before the second printer received anything. What I want to cover is two queues filled one straight after the other, because that is where a server could mix up jobs, spool files or output folders between printers. So sending and checking have to become separate steps.

I split the helper into `send_burst` and `expect_burst_printed`, both taking the printer's name. `expect_burst_prints` stays as the two in turn on "narrow", so tests that call it with just a document list need no change. I considered a defaulted printer parameter on the existing helper instead, but that would give only a wide burst on its own, not bursts to both printers without a wait between them.

`send_burst` uses `ASSERT_EQ` on ipptool's status where the old helper used `EXPECT_EQ`. The assertion is the last statement of a void function, so inside `expect_burst_prints` the failure is still recorded and the per-job checks still run, as they do today. In a test that cannot usefully go on, the call can be wrapped in `ASSERT_NO_FATAL_FAILURE`. The stall test needs exactly that, because it stops today when its burst is not accepted, and I do not want to weaken it.

For the new case I take ten files from `distinct_faxes` rather than two example files in alternation. If every fax in a printer's queue is different, a job that prints its neighbour's document no longer matches its lone twin. With repeated files, such a swap could pass unnoticed. File 0 has its bar at row 10 and file 9 has it at row 100, six rows high, so the last bar covers rows 100 to 105 of a 120-row page.

That arithmetic has a limit worth recording. File 10, the eleventh, ends at row 115 and still fits, but a twelfth would start at row 120, below the page, and `Bitmap::fill` does no bounds check. The current user of the helper probably stays well under that, but as I am raising the count I note the limit of eleven beside the page size, so that the next person does not write past the bitmap.

Files with an even index go to narrow and those with an odd index to wide, named `both-0` to `both-9`. Take `both-1`: under the present helper it could only go to the narrow printer and be compared there. With the new test it goes to wide, must end with "Job completed.", and its file in the wide folder must equal that of `both-1-alone`. I do not claim that the two printers are working at the same instant, since a fast machine may finish the first burst early. The test only guarantees that nothing waits between the two sends.

Matching bytes in the right folder would not reveal a job that was also written to the wrong one. The test therefore checks with `access` that no narrow job has a file under the wide printer's folder, and the reverse. Each document goes to one printer only and its lone twin goes to the same printer, so its name has no legitimate reason to turn up in the other folder. `unistd.h` is already included, so this needs no new header. The trace in the checking helper now carries the printer's name as well as the job's, since a job name alone would not say which queue failed.

`AStalledPrinterHoldsOnlyItsOwnJobs` has a narrower gap of the same kind: its name speaks of every other printer, yet it checks just one. With `send_burst` available, it can send the same four documents to narrow and wide and then wait for both, while the stalled job still has to be reported as "processing" afterwards. The same job names on two printers do not clash, because `ended_job_message` asks one printer's URI at a time.

I leave the mixed-format burst on the narrow printer. Its raster page is made for particular dimensions, and whether the wide printer's driver takes it unchanged still has to be checked, whereas a fax is what both printers are there for. The opening comment of the tests also needs to mention the bursts to two printers, and the stall test's comment should speak of the other printers in the plural.

@@ -1,6 +1,7 @@
 // Bursts of jobs on one connection to a private printer application: twenty fax data
-// files, then fax, PWG raster, PNG and JPEG mixed. The server stays up and every job
-// completes with the output a job of its own gives. Jobs that wait print in the order
+// files, then fax, PWG raster, PNG and JPEG mixed; and a burst to each of two printers,
+// with no wait between them. The server stays up and every job completes with the output
+// a job of its own gives, on the printer it was sent to. Jobs that wait print in the order
 // they came, and a printer whose printer stops reading holds only its own jobs; a job
 // cancelled there stops after its band, its page fed out.
 #include <cups/raster.h>
@@ -67,7 +68,7 @@
 std::vector<std::string> distinct_faxes(const std::string& folder, int count) {
     std::vector<std::string> files;
     for (int n = 0; n < count; ++n) {
-        Bitmap page(1728, 120);
+        Bitmap page(1728, 120);  // room for the bars of eleven files, no more
         page.fill(200, 10 + 10 * n, 600, 6);
         files.push_back(folder + "/distinct-" + std::to_string(n) + ".fax");
         write_file(files.back(), fax_file(false, 0, encode_mh(page)));
@@ -91,24 +92,35 @@
 
 class Bursts : public SharedPrinterAppTest {
 protected:
-    // Sends the burst, then each document again alone (named NAME-alone), and expects
-    // every job to complete with the same bytes as its lone twin.
+    // Sends the documents to the printer as one burst, without waiting for the jobs.
+    void send_burst(const std::string& printer, const std::vector<Document>& documents) {
+        ProgramResult sent = run_program("ipptool", {"-t", app->printer_uri(printer), burst_test(folder.path(), documents)});
+        ASSERT_EQ(sent.status, 0) << sent.out << app->log();
+    }
+
+    // Expects every job of a burst sent to the printer to complete with the same bytes as
+    // its lone twin: the document sent there again alone (named NAME-alone).
+    void expect_burst_printed(const std::string& printer, const std::vector<Document>& documents) {
+        const std::string uri = app->printer_uri(printer);
+        for (const Document& d : documents) {
+            SCOPED_TRACE(printer + ": " + d.name);
+            if (d.format == "image/pwg-raster") {
+                EXPECT_TRUE(ended_completed(uri, d.name)) << app->log();
+            } else {
+                EXPECT_EQ(ended_job_message(uri, d.name), "Job completed.") << app->log();
+            }
+            JobEnd alone = print_and_wait(uri, d.file, d.format, d.name + "-alone");
+            ASSERT_EQ(alone.state, 9) << alone.report;
+            Bytes printed = read_file(app->job_output(printer, d.name));
+            EXPECT_FALSE(printed.empty());
+            EXPECT_TRUE(printed == read_file(app->job_output(printer, d.name + "-alone")));
+        }
+    }
+
+    // Both in turn, on the narrow printer.
     void expect_burst_prints(const std::vector<Document>& documents) {
-        ProgramResult sent = run_program("ipptool", {"-t", app->printer_uri("narrow"), burst_test(folder.path(), documents)});
-        EXPECT_EQ(sent.status, 0) << sent.out << app->log();
-        for (const Document& d : documents) {
-            SCOPED_TRACE(d.name);
-            if (d.format == "image/pwg-raster") {
-                EXPECT_TRUE(ended_completed(app->printer_uri("narrow"), d.name)) << app->log();
-            } else {
-                EXPECT_EQ(ended_job_message(app->printer_uri("narrow"), d.name), "Job completed.") << app->log();
-            }
-            JobEnd alone = print_and_wait(app->printer_uri("narrow"), d.file, d.format, d.name + "-alone");
-            ASSERT_EQ(alone.state, 9) << alone.report;
-            Bytes printed = read_file(app->job_output("narrow", d.name));
-            EXPECT_FALSE(printed.empty());
-            EXPECT_TRUE(printed == read_file(app->job_output("narrow", d.name + "-alone")));
-        }
+        send_burst("narrow", documents);
+        expect_burst_printed("narrow", documents);
     }
 
     TempFolder folder;
@@ -138,6 +150,22 @@
             documents.push_back({kind.file, kind.format, "mixed-" + kind.name + "-" + std::to_string(round)});
     expect_burst_prints(documents);
 }
+
+// A burst to each printer, the second sent without waiting for the first, every fax a
+// page of its own: each job prints its own page, and only on the printer it was sent to.
+TEST_F(Bursts, BurstsToBothPrintersStayApart) {
+    const std::vector<std::string> faxes = distinct_faxes(folder.path(), 10);
+    std::vector<Document> narrow, wide;
+    for (std::size_t n = 0; n < faxes.size(); ++n)
+        (n % 2 ? wide : narrow).push_back({faxes[n], "application/x-velmora-fax", "both-" + std::to_string(n)});
+    ASSERT_NO_FATAL_FAILURE(send_burst("narrow", narrow));
+    ASSERT_NO_FATAL_FAILURE(send_burst("wide", wide));
+    expect_burst_printed("narrow", narrow);
+    expect_burst_printed("wide", wide);
+    for (const Document& d : narrow) EXPECT_NE(::access(app->job_output("wide", d.name).c_str(), F_OK), 0) << d.name;
+    for (const Document& d : wide) EXPECT_NE(::access(app->job_output("narrow", d.name).c_str(), F_OK), 0) << d.name;
+}
+
 // Jobs that wait while the printer is paused print, once it resumes, oldest first (PAPPL
 // on its own starts the newest): the printer's file holds them in the order sent.
 TEST_F(Bursts, WaitingJobsPrintInTheOrderTheyCame) {
@@ -209,7 +237,7 @@
     std::unique_ptr<LoopbackPrinter> stalled;
 };
 
-// While one printer's printer reads nothing, the other prints every job it is sent; the
+// While one printer's printer reads nothing, the others print every job they are sent; the
 // stalled job then ends whole once its printer reads again.
 TEST_F(StalledPrinters, AStalledPrinterHoldsOnlyItsOwnJobs) {
     ASSERT_NO_FATAL_FAILURE(add_stalled_printer("stalled"));
@@ -220,9 +248,10 @@
     for (int n = 0; n < 4; ++n)
         documents.push_back({std::string(PIXOUT_EXAMPLES) + "/normal.fax", "application/x-velmora-fax",
                              "beside-the-stall-" + std::to_string(n)});
-    ProgramResult beside = run_program("ipptool", {"-t", app->printer_uri("narrow"), burst_test(folder.path(), documents)});
-    ASSERT_EQ(beside.status, 0) << beside.out;
-    for (const Document& d : documents) EXPECT_EQ(ended_job_message(app->printer_uri("narrow"), d.name), "Job completed.");
+    for (const char* printer : {"narrow", "wide"}) ASSERT_NO_FATAL_FAILURE(send_burst(printer, documents));
+    for (const char* printer : {"narrow", "wide"})
+        for (const Document& d : documents)
+            EXPECT_EQ(ended_job_message(app->printer_uri(printer), d.name), "Job completed.") << printer << ": " << d.name;
     EXPECT_NE(app->run_command({"jobs", "-d", "stalled"}).out.find("processing"), std::string::npos)
         << "the stalled job ended before its printer read it";
 
